The plot tests write their map view files by hand in four places. Each one opens a file, asserts that it opened, writes the markup and closes the file, although the shared test fixture already has a way to write a text file. Three of the four also spell out the same one-struct markup, each in a slightly different form, so the values a test is about are buried in it. Each map view should be written through the fixture, and that short markup should stand in one place. What the tests check about plot and fit must stay as it is.

The same sequence stands in `SetUp` and in three tests: construct a `QFile view` on a path, `ASSERT_TRUE(view.open(QIODevice::WriteOnly))`, call `view.write` with some markup, then `view.close()`. None of that is what the tests are about. The base class `ToolTest` declares `WriteText(name, text)`, which writes a text file of the test's folder whole and returns its path, so the four copies repeat something the fixture already offers.

The second repetition is the markup. Three tests need a map view with one struct that holds a name, a picture and four numbers, and each builds it differently. One joins a `QByteArray` with `c.offset_y` in the middle, one joins it with the picture's type, and one fills a `QString` template with four `arg` calls. In the number-notation test the only interesting value is the Y offset, yet a reader has to find it between `<y>` and `</y>` across a concatenation. I want the call to show the picture and the four numbers and nothing else.

So I add a small `WriteView` to `PlotTest`. It takes the file name, the picture name and the four numbers, and passes the finished text to `WriteText`. It belongs in `PlotTest` and not in `ToolTest`, because the shared fixture is used by other tests and this markup only serves the ones here. `SetUp` calls `WriteText` directly: its view has an XML declaration, line breaks, long tag names and the name Island, and I prefer to keep one view that looks like a real file instead of flattening it into the short form.

The numbers are `QString` parameters, not doubles. The notation test needs to put text such as `300,5`, ` 300. ` or a number with a Unicode minus sign into the file exactly as given, and a double could not carry any of these. The marker test does have doubles, so it converts them with `QString::number`. Like the present `arg(double)` calls, this ignores the locale, and for whole numbers such as 600 and -300 it gives the same digits.

The short forms differ in their tags today: the notation test writes `<name>` and `<picture>`, the other two write `<n>` and `<p>`. The map view reader takes the first six child nodes of the struct by position, so the tag names carry no meaning and one set serves all three. The name inside the struct also becomes the same `v` everywhere, where it is `I`, `c` or `g` now. I do not expect any of the three tests to depend on it, since they are about the Y offset, the cut picture and the marker's position.

Take the case with offset `300,5`. At present the file ends in `<x>400</x><y>300,5</y></struct></mapview>`, and with `WriteView` it ends in exactly the same characters, because the text is inserted untouched and then encoded as UTF-8. The Unicode minus sign survives too: the `const char*` is decoded from UTF-8 into a `QString` and encoded back to the same bytes. For the marker case with width -600 and X offset -300, both ways write `<w>-600</w>` and `<x>-300</x>`. All five values go into a single `arg` call, which replaces the placeholders in one pass, so an inserted value is never searched for further placeholders.

One difference needs care. The present `ASSERT_TRUE` ends the test on the spot when the view cannot be opened. `WriteText` returns a `QString`, so it cannot use a fatal assertion itself; it probably reports a failed write in a non-fatal way, and that still has to be checked in the fixture's source. Even without such a report, a missing view would make plot fail, and the expectations on its exit code or its message would show that.

No new test is needed, because this only changes how the inputs are made. The existing cases are the right check: the accepted and refused offsets, the cut pictures in each format and the four sign combinations of the spans should all pass as they do now. Two of the views are rewritten under the same name inside loops, `views/other.mvf` and `views/cut.mvf`, and so is `grid.mvf`, so those tests also confirm that each write replaces the previous contents.

@@ -26,18 +26,28 @@
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(kGrey);
     ASSERT_TRUE(picture.save(Path("views/island.png")));
-    QFile view(Path("views/island.mvf"));
-    ASSERT_TRUE(view.open(QIODevice::WriteOnly));
-    view.write(
+    WriteText(
+        "views/island.mvf",
         "<?xml version=\"1.0\"?>\n<mapview>\n  <struct>\n"
         "    <name>Island</name>\n    <picture>island.png</picture>\n"
         "    <worldwidth>800</worldwidth>\n    <worldheight>600</worldheight>\n"
         "    <offsetx>400</offsetx>\n    <offsety>300.5</offsety>\n"
         "  </struct>\n</mapview>\n");
-    view.close();
     map_ =
         WriteMap("spawns.map",
                  {{0, -0.5f, 1}, {-300, 150, 2}, {500, 0, 3}, {399, 299, 4}});
+  }
+
+  // Writes the map view `name` of the picture `picture`, with its four
+  // numbers as the very text given. The six values are read by their place,
+  // so short tags do.
+  void WriteView(const QString& name, const QString& picture,
+                 const QString& width, const QString& height,
+                 const QString& offset_x, const QString& offset_y) {
+    WriteText(name, QString("<mapview><struct><n>v</n><p>%1</p><w>%2</w>"
+                            "<h>%3</h><x>%4</x><y>%5</y></struct></mapview>")
+                        .arg(picture, width, height, offset_x, offset_y)
+                        .toUtf8());
   }
 
   QString map_;
@@ -66,12 +76,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.offset_y) +
                  (c.locale == &kGerman ? " German" : " C"));
-    QFile view(Path("views/other.mvf"));
-    ASSERT_TRUE(view.open(QIODevice::WriteOnly));
-    view.write(QByteArray("<mapview><struct><name>I</name><picture>island.png"
-                          "</picture><w>800</w><h>600</h><x>400</x><y>") +
-               c.offset_y + "</y></struct></mapview>");
-    view.close();
+    WriteView("views/other.mvf", "island.png", "800", "600", "400", c.offset_y);
     const ToolRun run = RunTool({"plot", map_, Path("views/other.mvf"),
                                  "--output", Path("views/out/other.png")},
                                 *c.locale);
@@ -107,12 +112,8 @@
       const QString picture = Path("views/cut.") + type;
       Write("views/cut." + QString(type),
             {whole.begin(), whole.begin() + static_cast<long>(length)});
-      QFile view(Path("views/cut.mvf"));
-      ASSERT_TRUE(view.open(QIODevice::WriteOnly));
-      view.write("<mapview><struct><n>c</n><p>cut." + QByteArray(type) +
-                 "</p><w>800</w><h>600</h><x>400</x><y>300</y></struct>"
-                 "</mapview>");
-      view.close();
+      WriteView("views/cut.mvf", "cut." + QString(type), "800", "600", "400",
+                "300");
       for (const QStringList& arguments :
            {QStringList{"plot", map_, Path("views/cut.mvf"), "--output",
                         Path("views/out/cut.png")},
@@ -263,16 +264,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.width << " " << c.height << " at " << c.i << ", " << c.j);
-    QFile view(Path("grid.mvf"));
-    ASSERT_TRUE(view.open(QIODevice::WriteOnly));
-    view.write(QString("<mapview><struct><n>g</n><p>grid.png</p><w>%1</w>"
-                       "<h>%2</h><x>%3</x><y>%4</y></struct></mapview>")
-                   .arg(c.width)
-                   .arg(c.height)
-                   .arg(c.offset_x)
-                   .arg(c.offset_y)
-                   .toUtf8());
-    view.close();
+    WriteView("grid.mvf", "grid.png", QString::number(c.width),
+              QString::number(c.height), QString::number(c.offset_x),
+              QString::number(c.offset_y));
     const auto x = static_cast<float>(
         OstravReadout(c.width, c.offset_x, c.i, grid.width()));
     const auto y = static_cast<float>(
